The effect binding tests leave two uses of the stack's current key unchecked: ending an effect by explicit key while another key is current, and a current key that matches no effect. Cover both, because a mistake there would end or skip the wrong effect unnoticed.

The current-key test opens and closes `texture` through the current key, then calls `beginEffect(effects, 1, "blur")` and checks that `blur` records "Begin 0" and "BeginPass 1". It stops there, so the rule that an explicit key wins over the current key is pinned for Begin only. `endEffect` takes the same optional key and has to make the same choice, because it must close the effect that Begin selected.

Suppose `endEffect` preferred the current key. The present checks in this test would still pass, because it never ends `blur`. With the bracket closed by `endEffect(effects, "blur")`, `blur` must hold four calls ending in "EndPass" and "End", while `texture` must keep the four calls from its own bracket. The faulty version would leave `blur` at two calls and give `texture` six, so both comparisons would fail. I keep the check between Begin and End, since it shows which calls belong to Begin. I also expect no message box, because both keys name loaded effects and both passes are in range.

The second gap is a current key that names no effect. The unknown-key test expects one "No Match" box with the text "Blur" from each of its two calls, but it passes the key explicitly. `EffectStack::lookup` shows that box on any miss, and the binding probably sends both kinds of key through it. With `currentKey` set to "Blur" and only `blur` loaded, I therefore expect the same two boxes and no calls on `blur`. The exact comparison also rules out the "CurrentRef & Ref == NULL" text, which belongs to the case where there is no key at all.

I give the unknown current key its own test instead of extending the explicit one, because each test captures its own boxes and a failure then points at one way of choosing the key. Closing the `blur` bracket, on the other hand, belongs in the existing test, where `texture` is already current and has calls to compare against. `FakeEffect` and `messageBoxLine` already provide what both cases need, so no helper has to change.

@@ -45,9 +45,13 @@
   render::endEffect(effects);
   EXPECT_EQ(texture->calls, (Calls{"Begin 0", "BeginPass 0", "EndPass", "End"}));
   EXPECT_TRUE(blur->calls.empty());
-  // A key given explicitly wins over the current key.
+  // A key given explicitly wins over the current key, in Begin and in End.
   render::beginEffect(effects, 1, "blur");
   EXPECT_EQ(blur->calls, (Calls{"Begin 0", "BeginPass 1"}));
+  render::endEffect(effects, "blur");
+  EXPECT_EQ(blur->calls, (Calls{"Begin 0", "BeginPass 1", "EndPass", "End"}));
+  EXPECT_EQ(texture->calls, (Calls{"Begin 0", "BeginPass 0", "EndPass", "End"}));
+  EXPECT_TRUE(testsupport::messageBoxes(capture).empty());
 }
 
 TEST_F(EffectBindingTest, NoKeyAndNoCurrentKeyTouchesNoEffect) {
@@ -66,6 +70,18 @@
   EXPECT_TRUE(blur->calls.empty());
   EXPECT_EQ(testsupport::messageBoxes(capture),
             (Boxes{messageBoxLine("Blur", "No Match"), messageBoxLine("Blur", "No Match")}));
+}
+
+// A current key is looked up like a given one: when no effect has it, Begin and End each show one
+// "No Match" box, not the box for having no key at all.
+TEST_F(EffectBindingTest, AnUnknownCurrentKeyReportsNoMatchToo) {
+  FakeEffect* blur = add("blur", 2);
+  effects.currentKey = "Blur";
+  render::beginEffect(effects, 0);
+  render::endEffect(effects);
+  EXPECT_TRUE(blur->calls.empty());
+  std::string box = messageBoxLine("Blur", "No Match");
+  EXPECT_EQ(testsupport::messageBoxes(capture), (Boxes{box, box}));
 }
 
 // Pass 3 of a two-pass effect: the message with the key, 2 and 3 (two blanks after the dash, the
